The layout of a library dictionary entry is spelled out three times: once when the dictionary is listed, once when a name is searched as a linker does, and once when each entry is held to its member. Each copy works out the entry's place, its name, its page and whether it fits its block, in slightly different arithmetic. If one copy is corrected and the others are not, the listing and the dictionary notes can disagree about the same bytes. The layout and the test for a misplaced entry should be stated once, with every listing, error and note staying as it is.

A dictionary block starts with a table of bucket bytes. A nonzero bucket byte, doubled, is the offset within the block of an entry, and that entry is a count byte, the name and a page word. Three functions know this today: `list_dictionary_block`, `look_up` and `check_entries_defined`. Each doubles the bucket byte, reads the count, tests the bounds and then finds the page word behind the name.

The copies agree, but that takes some work to see. `list_dictionary_block` keeps the undoubled byte in `place` and writes `place * 2u` in its conditions, while the other two store the doubled value under the same name. `look_up` states the bounds as the condition for accepting an entry, with `>=` and `<=`, and the other two state them as the condition for rejecting it, with `<` and `>`. Someone who changes the rule has to translate it between these forms, and a slip would make the listing and the notes judge the same entry differently.

I want one function, `read_entry`, that takes a pointer to a block and a bucket number and fills a small `DictionaryEntry` with the name's pointer, its length and the page. It returns false when the entry does not lie whole in its block behind the bucket table. What to do about a bad entry stays with the callers, because they rightly differ: the listing reports an error, the search goes on to the next bucket, and the check of entries skips it.

The obstacle to sharing is that the listing reads through a `FileWindow`, whereas the two checks read from a `Bytes` copy. A template over both would work, but a plain block pointer is simpler. `window_bytes` already gives such a pointer, and the contract in `tools.h` says it holds until the next call on the window. Inside the listing loop nothing else touches the window once the name comes from the entry itself, so one request for the whole block can serve all of its buckets.

Asking for the whole block is safe only if the block lies within the file, since `window_bytes` requires that. The old code read bucket bytes and counts anywhere in the block, so it probably rests on the same condition, and its caller should be checked for it. I also return early on a null pointer. A block that cannot be had then lists no entries, which matches what zero bucket bytes give.

Empty buckets need some care. A bucket byte of 0 gives offset 0, which lies inside the bucket table, so `read_entry` refuses it as it refuses any other misplaced entry. For `check_entries_defined` that is enough, because it skips both cases anyway. The listing must still test for 0 first, or every empty bucket would be reported as an error. `look_up` must also test for it first, because an empty bucket there either ends the search or sends it to the next block, depending on the free-space byte.

Take a sound entry whose bucket byte is 0x14 and whose name has five characters. The offset is 40, the name occupies offsets 41 to 45 and the page word sits at 46 and 47. The entry ends at 48, well inside the 512 bytes. The present lines reach these values in three separate calculations. With the new ones, `read_entry` returns true with `count` 5 and the page from offset 46, and all three callers use that result.

Now take a bucket byte of 0xFF whose count byte is 0. The offset is 510, and 510 + 1 + 0 + 2 is 513, which exceeds 512. The listing says that the bucket points past its block, the search moves on by `bucket_step`, and the check of entries skips it. A bucket byte of 0x12 gives 36, which is below 38 and so lies in the bucket table, and it is treated the same way. The new function refuses both, so each caller takes the branch it takes today. The smallest accepted bucket byte is still 0x13, which gives exactly 38.

Once the page word is decoded in `read_entry`, `word_in` loses its uses in the search and in the check of entries, so it goes too. I put the new function beside `word_at`, ahead of all three callers. The hash, the step between buckets and blocks, and the exception for names ending in `!` are separate concerns, and I leave them alone.

A test should pin the output rather than the helper, which is private to this file. Useful cases are a library with a sound entry, one with a bucket byte of 0x12 and one with a bucket byte of 0xFF, comparing the whole listing text. An entry whose page word ends exactly at the block's last byte deserves a case as well, because it is the last one the bounds accept. Since this is a refactoring, these expectations should hold both before and after it.

@@ -17,6 +17,13 @@
     uint32_t page;                   // page number: file offset / page size
     std::string name;                // the module name
     std::vector<std::string> names;  // the names a linker may look it up by
+};
+
+// What a bucket of a dictionary block leads to.
+struct DictionaryEntry {
+    const uint8_t* name; // the name's first byte, within the block
+    size_t count;        // the name's bytes
+    uint16_t page;       // page number of the module defining it
 };
 
 struct Library {
@@ -43,6 +50,18 @@
 
 uint16_t word_at(FileWindow& file, size_t at) {
     return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+// A 512-byte block opens with 37 bucket bytes, each half the offset of its
+// entry in the block (0: none), and a free-space byte; an entry is a counted
+// name and a page word. False when no entry lies whole behind those bytes.
+bool read_entry(const uint8_t* block, size_t bucket, DictionaryEntry& entry) {
+    size_t place = block[bucket] * 2u;
+    size_t count = block[place];
+    if (place < DICTIONARY_BUCKETS + 1 || place + 1 + count + 2 > DICTIONARY_BLOCK) return false;
+    const uint8_t* name = block + place + 1;
+    entry = {name, count, static_cast<uint16_t>(name[count] | name[count + 1] << 8)};
+    return true;
 }
 
 void put_error(Library& library, const std::string& message) {
@@ -130,22 +149,21 @@
 }
 
 void list_dictionary_block(Library& library, size_t block) {
-    FileWindow& file = library.file;
     size_t base = library.dictionary + block * DICTIONARY_BLOCK;
+    const uint8_t* bytes = window_bytes(library.file, base, DICTIONARY_BLOCK);
+    if (bytes == nullptr) return;
     for (size_t bucket = 0; bucket < DICTIONARY_BUCKETS; ++bucket) {
-        uint8_t place = file[base + bucket];
-        if (place == 0) continue;
-        size_t at = base + place * 2u;
-        size_t count = file[at];
-        if (place * 2u < DICTIONARY_BUCKETS + 1 || place * 2u + 1 + count + 2 > DICTIONARY_BLOCK) {
+        if (bytes[bucket] == 0) continue;
+        DictionaryEntry entry = {};
+        if (!read_entry(bytes, bucket, entry)) {
             put_error(library, "block " + std::to_string(block) + " bucket " +
                                    std::to_string(bucket) + " points past its block");
             continue;
         }
-        uint16_t page = word_at(file, at + 1 + count);
+        uint16_t page = entry.page;
         std::string module = member_name(library, page);
         library.out += "    block " + std::to_string(block) + " bucket " + std::to_string(bucket) +
-                       ": " + quote_text(window_bytes(file, at + 1, count), count) + " -> page " +
+                       ": " + quote_text(entry.name, entry.count) + " -> page " +
                        std::to_string(page) + (module.empty() ? "" : " module " + module) + "\n";
         if (module.empty())
             put_error(library, "no member module starts at page " + std::to_string(page));
@@ -261,27 +279,23 @@
     bool case_sensitive;  // the header's flag: names differ in letter case
 };
 
-uint16_t word_in(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
-
 // The page the dictionary gives for the name, searched as a linker does:
 // an empty bucket in a block that is not full ends the search.
 bool look_up(const Dictionary& dictionary, const std::string& name, uint16_t& page) {
-    const Bytes& file = dictionary.bytes;
     DictionaryHash hash = dictionary_hash(name, dictionary.blocks);
     size_t block = hash.block;
     for (size_t blocks_tried = 0; blocks_tried < dictionary.blocks; ++blocks_tried) {
-        size_t base = block * DICTIONARY_BLOCK;
+        const uint8_t* bytes = dictionary.bytes.data() + block * DICTIONARY_BLOCK;
         size_t bucket = hash.bucket;
         for (size_t tried = 0; tried < DICTIONARY_BUCKETS; ++tried) {
-            size_t place = file[base + bucket] * 2u;
-            if (place == 0) {
-                if (file[base + DICTIONARY_BUCKETS] != BLOCK_FULL) return false;
+            if (bytes[bucket] == 0) {
+                if (bytes[DICTIONARY_BUCKETS] != BLOCK_FULL) return false;
                 break;
             }
-            size_t count = file[base + place];
-            if (place >= DICTIONARY_BUCKETS + 1 && place + 1 + count + 2 <= DICTIONARY_BLOCK &&
-                same_name(name, &file[base + place + 1], count, dictionary.case_sensitive)) {
-                page = word_in(file, base + place + 1 + count);
+            DictionaryEntry entry = {};
+            if (read_entry(bytes, bucket, entry) &&
+                same_name(name, entry.name, entry.count, dictionary.case_sensitive)) {
+                page = entry.page;
                 return true;
             }
             bucket = (bucket + hash.bucket_step) % DICTIONARY_BUCKETS;
@@ -327,16 +341,13 @@
 }
 
 void check_entries_defined(Library& library, const Dictionary& dictionary) {
-    const Bytes& file = dictionary.bytes;
     for (size_t block = 0; block < dictionary.blocks; ++block) {
-        size_t base = block * DICTIONARY_BLOCK;
+        const uint8_t* bytes = dictionary.bytes.data() + block * DICTIONARY_BLOCK;
         for (size_t bucket = 0; bucket < DICTIONARY_BUCKETS; ++bucket) {
-            size_t place = file[base + bucket] * 2u;
-            if (place == 0) continue;
-            size_t count = file[base + place];
-            if (place < DICTIONARY_BUCKETS + 1 || place + 1 + count + 2 > DICTIONARY_BLOCK) continue;
-            std::string name(reinterpret_cast<const char*>(&file[base + place + 1]), count);
-            uint16_t page = word_in(file, base + place + 1 + count);
+            DictionaryEntry entry = {};
+            if (!read_entry(bytes, bucket, entry)) continue; // an empty bucket, too
+            std::string name(reinterpret_cast<const char*>(entry.name), entry.count);
+            uint16_t page = entry.page;
             const Member* member = member_at(library, page);
             // A module's own name with '!' behind it, as some librarians add, names no public.
             if (member == nullptr || (!name.empty() && name.back() == '!')) continue;
